`PauseSeriali::osserva` can return while the function it has just stopped or replaced is still running in the program's thread. A simulated device that stops its observer and then goes away can therefore have a pause call still using it. The call that stops or replaces a path's function should return only once no other thread is inside that function. If it is made from inside the function itself, it must not wait for its own thread. Pauses keep reaching the registered function as they do now, and replacing a function must leave no moment without one.

The hook `segnale` runs in whichever thread emits the signal. It looks up the path under `o.mutex`, copies the `std::function` out, releases the mutex and then calls the copy. Calling outside the lock is right, because the function may take its time or call `osserva` itself. The price is that nothing records that a call is under way.

`osserva` only inserts into or removes from `perPercorso` under the same mutex. Removing the entry prevents later lookups from finding the function, but it does nothing about a copy that `segnale` already holds. The simulated printer registers a lambda that captures `this` and calls `pausa()`, and it passes an empty function to stop. It probably does the latter when it is being torn down, and that is when a late call hurts: `pausa()` would run on an object whose destruction has begun or finished.

Take a port named `pts/3`, so the path is `/dev/pts/3`, with the program in thread B and the test in thread A. Today B copies the function, releases the mutex and enters `pausa()`. A calls `osserva("/dev/pts/3", {})`, finds the mutex free, removes the entry and returns while B is still inside. With the new code, B's thread id is in `inCorso` before the mutex is released. A takes the entry out of the hash and sees a count of 0 for its own id against a size of 1, so it waits. When B leaves, the list is empty, 0 equals 0, and A returns.

The simplest alternative is to hold `o.mutex` during the call. That would make `osserva` wait, but it would also deadlock a function that calls `osserva` from inside itself, and it would make a pause on one path block pauses on all others. A recursive mutex cures only the first of these. Recording the running calls per registered function keeps the mutex short and lets `osserva` wait for exactly the function it takes away.

The record therefore belongs to the registered function and not to the path. I put the function and its list of threads into an `Osservatore` held by `shared_ptr`. After a replacement, calls of the new function go into a new list, so a program that keeps writing cannot prolong the wait for the old one. The shared pointer also keeps the function alive while it runs if it replaces or stops itself, which the copy does today. One small difference follows: a callable with mutable captured state now keeps that state between calls, where today each call starts from a fresh copy. The printer's lambda captures only `this`, so it is unaffected.

The list holds thread ids and not just a count because of calls from inside the function. If A is itself in the function and stops it, the list is one entry of A, the count for A is 1 and the size is 1, so `osserva` returns at once. Nested calls in one thread add the same id twice, and `removeOne` takes out one entry per return. The destructor of `Chiamata` does that removal, so the entry also goes away if the function throws. A lasting entry would block the next stop for good.

For a replacement I insert the new function under the same lock that takes out the old one, and wait afterwards. Waiting first would open a gap in which a pause finds no function, because `wait` releases the mutex. The consequence is that the new function may begin in one thread while the old one is finishing in another, which is already possible today.

The wait brings one obligation: the function must not itself wait for the thread that is stopping it, or for a lock that thread holds. I state this in the comment above `osserva`. It still has to be checked that the simulated printer does not hold a lock that `pausa()` needs when it passes the empty function. Two threads stopping the same path at once is a narrower matter: only the one that takes the entry out waits, and the other finds nothing and returns. A device that owns its path should have no need of that.

A test should hold a function open in a second thread, stop it from the first, and check that `osserva` returns only after the function is released. Another should stop the function from inside itself and check that it returns and is not called at the next pause. A third should replace a function and check that the next pause reaches the new one. The first needs a port in its own thread, since a port in the stopping thread never makes `osserva` wait.

@@ -2,10 +2,14 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <QList>
 #include <QMetaMethod>
 #include <QSerialPort>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 // QtCore's hook for every signal emitted in the process, as its test library uses it; QtCore exports it
 // without a public header.
@@ -35,9 +39,16 @@
     return indice;
 }
 
+// A registered function and the threads that are inside it now, one entry for each call.
+struct Osservatore {
+    std::function<void()> f;
+    QList<std::thread::id> inCorso;
+};
+
 struct Osservatori {
     std::mutex mutex;
-    QHash<QString, std::function<void()>> perPercorso;
+    std::condition_variable finita;  // a call has returned
+    QHash<QString, std::shared_ptr<Osservatore>> perPercorso;
     int scritto = indiceSegnale(&QIODevice::bytesWritten);
     int chiusura = indiceSegnale(&QIODevice::aboutToClose);
 };
@@ -48,33 +59,59 @@
     return o;
 }
 
+// One call of the function on a path, entered in `inCorso` under the same lock that finds it, so that
+// `osserva` either takes the function away before the call or knows of the call.
+struct Chiamata {
+    explicit Chiamata(const QString& percorso)
+    {
+        Osservatori& o = osservatori();
+        std::lock_guard blocco(o.mutex);
+        osservatore = o.perPercorso.value(percorso);
+        if (osservatore) osservatore->inCorso.append(std::this_thread::get_id());
+    }
+    ~Chiamata()
+    {
+        if (!osservatore) return;
+        Osservatori& o = osservatori();
+        std::lock_guard blocco(o.mutex);
+        osservatore->inCorso.removeOne(std::this_thread::get_id());
+        o.finita.notify_all();
+    }
+    Chiamata(const Chiamata&) = delete;
+    Chiamata& operator=(const Chiamata&) = delete;
+
+    std::shared_ptr<Osservatore> osservatore;
+};
+
 void segnale(QObject* chi, int indice, void**)
 {
     Osservatori& o = osservatori();
     if (indice != o.scritto && indice != o.chiusura) return;
     auto* porta = qobject_cast<QSerialPort*>(chi);
     if (!porta) return;
-    std::function<void()> f;
-    {
-        std::lock_guard blocco(o.mutex);
-        f = o.perPercorso.value(QStringLiteral("/dev/") + porta->portName());
-    }
-    if (f) f();
+    const Chiamata chiamata(QStringLiteral("/dev/") + porta->portName());
+    if (chiamata.osservatore) chiamata.osservatore->f();
 }
 
 QSignalSpyCallbackSet ganci{segnale, nullptr, nullptr, nullptr};
 
 }  // namespace
 
+// Waits until no other thread is inside the function it stops or replaces: that function must not wait
+// for the calling thread in its turn. Called from inside the function, it does not wait for itself.
 void osserva(const QString& percorso, std::function<void()> f)
 {
     Osservatori& o = osservatori();
+    std::shared_ptr<Osservatore> vecchio;
     {
-        std::lock_guard blocco(o.mutex);
+        std::unique_lock blocco(o.mutex);
+        vecchio = o.perPercorso.take(percorso);
         if (f)
-            o.perPercorso.insert(percorso, std::move(f));
-        else
-            o.perPercorso.remove(percorso);
+            o.perPercorso.insert(percorso, std::make_shared<Osservatore>(Osservatore{std::move(f), {}}));
+        if (vecchio) {
+            const std::thread::id qui = std::this_thread::get_id();
+            o.finita.wait(blocco, [&] { return vecchio->inCorso.count(qui) == vecchio->inCorso.size(); });
+        }
     }
     static const bool registrato = [] {
         qt_register_signal_spy_callbacks(&ganci);
